The around-fittings tests build a material's quantity only with the whole fitting list selected, so a build that ignored the selection would still pass. Nothing checks the way back either: which fittings a finished material applies to, and whether the list can be marked from it again.

Please cover materials built from part of the list on the count, length and area pages. Also cover restoring the selection from a confirmed material, the fitting kind that a material's name chooses, and the second elevation position and second wall kind in the filters. Existing checks must stay as they are.

The selection of fittings decides a material's quantity, so it is the thing these tests should vary. At present the fixture offers one way to set it by hand, SelectAll, which puts a "*" in front of every type name in FittingList. Nothing in the fixture marks some entries and leaves others bare.

That leaves a real hole in the quantity checks. In the length test the total of 28.8 is three AW-1 placements at 7.6 each plus one SD-1 at 6.0, which is the whole list. If BuildFittingsMaterialFormula stopped looking at the "*" and summed every entry, the result would still be 28.8 and the test would stay green. Only a build with an unmarked entry in the list can tell the two behaviours apart.

The other hole is the return path. The module declares FittingsOfMaterial, which reads the fittings a material applies to, and MarkFittingsNamed, which gives the named entries their "*" again. Together they are what makes an existing material usable as a starting point, and they depend on the names that the build writes. If the build changed the shape of its "[AW-1*3]" terms, the reading side would probably break without any test noticing.

I start with two small fixture helpers. Select takes names without the size, such as "SD-1", marks exactly those entries and strips the "*" from the others. Selected returns the marked type names without the "*". The filter test already holds the same reading loop inside its lambda, so the lambda can return Selected() and the convention for a marked name lives in one place.

Select has to remove an existing "*" before it compares or writes anything. SelectAll simply prepends the mark, so calling it on a marked list would give "**AW-1[1.8x2.0]". The new cases change the selection several times within one test, so Select first brings each entry back to its bare type name. It then compares the part before "[" with the wanted names, using std::find, which is why the file includes the algorithm header itself.

I considered writing the marks directly with SetStr(280, 127, ...) in each new case. That would avoid a helper, but every case would repeat the offset, the capacity and the full type name, and would also have to clear the previous mark. I also considered driving every selection through FilterFittingsForMaterial. That would tie the quantity checks to the filters, and a filter fault would then show up as a wrong quantity.

For the length page I mark SD-1 alone and keep the template 2*W+2*h. With W 0.9 and H 2.1 the heading should get 1.8 + 4.2 = 6.0 and the formula "[SD-1*1]". With everything selected the same template gives 28.8, so a build that ignored the marks would now miss by 22.8. Reading the material back should give just "SD-1".

The area page gets its own case in the same test, with AW-1 alone and the template W*H. Each placement has 1.8 × 2.0 = 3.6, three of them make 10.8, and the formula should be "[AW-1*3]". If the unselected SD-1 leaked in, its 0.9 × 2.1 = 1.89 would raise the total to 12.69, far outside the tolerance of 1e-4.

The count page behaves differently, because it writes a row per fitting type instead of a formula with terms. With SD-1 alone marked, the open block should hold one fitting row between its heading and "↑", the heading's quantity should be 1 and its formula "1個所". Comparing the full list of names also shows that the neighbouring rows 他 and 後 keep their places.

The failed build deserves a look from the same angle. After the incomplete template 2*W+ the heading's quantity stays 0, so its formula should name no fitting, and the reading side should return an empty list. The test then builds again with 2*W+2*H and the same selection. It expects 7.6 and "AW-1", which pins down that a failure neither loses the selection nor blocks the next attempt.

The round trip runs over the three part pages 0, 1 and 2, with AW-1 and WD-1 selected and SD-1 left out. Each pass builds the material, refills the grid, confirms it, clears every mark and then restores the marks from the confirmed material. I clear the list explicitly and assert that it is empty, because otherwise the old marks could satisfy the final check on their own. A trace of the page number makes a failure easy to place.

I compare the restored marks rather than the raw names in that loop. On the count page the names come from the rows of the block, while on the other pages they come from the formula's terms, and what matters in both cases is that the same entries end up selected. The direct comparison of names is still made in the length and bad-template tests, where the formula is the source.

A material's name also influences the selection, since FittingKindOfMaterial maps 鋼製 to 1, 木製 to 2 and 他 to 3, with 0 when none is named and the last named kind winning. I check single names, two mixed names and a plain ｼｰﾙ. For the mixed names I write the kinds in ascending order, so the expected value is the same whether "last" means position in the text or order of the kinds. I then pass each kind to FittingKindFilterText, because the number is only useful if it picks the right stored names.

The filter test needs only a little more. Position item 1 keeps AW-2, which has position 0, and item 2 should therefore keep AW-1, which has position 1. Switching the wall kind to 間仕切 should give SD-1 and WD-1, and combining it with position item 2 should leave nothing selected, since both of those stand at position 0. The empty result is worth checking because a filter that fell back to the full list would go unnoticed otherwise. These additions change test code alone, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The around-fittings location: the fitting list, the filters, the
 // material's quantity from the selected fittings, the schedule's material
-// list, and a picked material's rows.
+// list, a picked material's rows, and the selection read back from a
+// material.
 #include "takeoff/items/CfAroundFittings.h"
+
+#include <algorithm>
 
 #include "../TakeoffFixture.h"
 #include "ItemTestHelpers.h"
@@ -38,9 +41,27 @@
     return out;
   }
   void SelectAll() {
-    // A leading "*" on a fitting's type name marks it as selected; the filter test reads the
-    // selection back the same way.
+    // A leading "*" on a fitting's type name marks it as selected; Selected reads the selection
+    // back the same way.
     for (auto& fit : e.FittingList) fit.SetStr(280, 127, "*" + fit.TypeName());
+  }
+  // Marks exactly the fittings of these names, given without their size ("AW-1"), and clears the
+  // mark of every other one.
+  void Select(const Strings& names) {
+    for (auto& fit : e.FittingList) {
+      std::string type = fit.TypeName();
+      if (type[0] == '*') type.erase(0, 1);
+      const std::string name = type.substr(0, type.find('['));
+      const bool on = std::find(names.begin(), names.end(), name) != names.end();
+      fit.SetStr(280, 127, (on ? "*" : "") + type);
+    }
+  }
+  // The type names of the marked fittings, in list order and without their "*".
+  Strings Selected() {
+    Strings out;
+    for (const auto& fit : e.FittingList)
+      if (fit.TypeName()[0] == '*') out.push_back(fit.TypeName().substr(1));
+    return out;
   }
   // The open material with one further row and its mark, on the page.
   void OpenMaterial(int page) {
@@ -97,10 +118,7 @@
   BuildFittingList(e, openings, segs);
   auto selected = [&](const FittingFilter& flt) {
     FilterFittingsForMaterial(e, w, flt, openings, segs);
-    Strings out;
-    for (const auto& fit : e.FittingList)
-      if (fit.TypeName()[0] == '*') out.push_back(fit.TypeName().substr(1));
-    return out;
+    return Selected();
   };
   FittingFilter flt;
   // A default filter leaves every fitting selected.
@@ -112,6 +130,16 @@
   // Filters combine: adding position item 1 drops AW-1, which has position 1, and keeps AW-2,
   // which has position 0.
   EXPECT_EQ(selected(flt), (Strings{"AW-2[1.0x1.0]"}));
+  flt.positionItem = 2;
+  // Position item 2 stands for position 1, so AW-1 is kept instead.
+  EXPECT_EQ(selected(flt), (Strings{"AW-1[0.1x1.0]"}));
+  flt.positionItem = 0;
+  flt.wallKindItem = 2;
+  flt.wallKind = "間仕切";
+  EXPECT_EQ(selected(flt), (Strings{"SD-1[0.9x2.0]", "WD-1[0.8x2.0]"}));
+  flt.positionItem = 2;
+  // Both fittings of the 間仕切 line have position 0: nothing passes, and nothing stays selected.
+  EXPECT_TRUE(selected(flt).empty());
   flt = FittingFilter{};
   flt.kindItem = 2;
   flt.kindNames = "SD//AW";  // an empty name ends the list
@@ -156,6 +184,21 @@
   // total of 28.8.
   EXPECT_NEAR(e.Room.items[2].Quantity(), 28.8, 1e-4);
   EXPECT_EQ(e.Room.items[2].Str(kItemFormula, 255), "周長");
+  // Only marked fittings count: SD-1 alone gives its own 6.0, and the material names no other
+  // fitting.
+  Select({"SD-1"});
+  OpenMaterial(1);
+  ASSERT_TRUE(BuildFittingsMaterialFormula(e, f, {"2*W+2*h", "周長", "", "", true}));
+  EXPECT_NEAR(e.Room.items[1].Quantity(), 6.0, 1e-4);
+  EXPECT_EQ(e.Room.items[1].Str(kItemFormula, 255), "[SD-1*1]");
+  EXPECT_EQ(FittingsOfMaterial(e.Room.items, 1, 1), (Strings{"SD-1"}));
+  // On the area page AW-1 alone gives 1.8·2.0 = 3.6 for each of its three placements.
+  Select({"AW-1"});
+  OpenMaterial(2);
+  ASSERT_TRUE(BuildFittingsMaterialFormula(e, f, {"W*H", "面積", "", "", true}));
+  EXPECT_NEAR(e.Room.items[1].Quantity(), 10.8, 1e-4);
+  EXPECT_EQ(e.Room.items[1].Str(kItemFormula, 255), "[AW-1*3]");
+  EXPECT_EQ(FittingsOfMaterial(e.Room.items, 1, 2), (Strings{"AW-1"}));
 }
 
 TEST_F(AroundFittings, ABadTemplateNamesTheMaterialAndKeepsTheRows) {
@@ -169,6 +212,13 @@
   EXPECT_FALSE(BuildFittingsMaterialFormula(e, f, {"2*W+", "周長", "", "", true}));
   EXPECT_EQ(io.LastText(), "【**長さ系No.1 AW-1】の計算式「2*1.8+」を計算できません。Checkをお願いします。");
   EXPECT_EQ(e.Room.items[1].Quantity(), 0.0f);
+  // The material applies to no fitting yet. The selection is kept, so a complete template then
+  // succeeds without selecting again.
+  EXPECT_TRUE(FittingsOfMaterial(e.Room.items, 1, 1).empty());
+  EXPECT_EQ(Selected(), (Strings{"AW-1[1.8x2.0]"}));
+  ASSERT_TRUE(BuildFittingsMaterialFormula(e, f, {"2*W+2*H", "周長", "", "", true}));
+  EXPECT_NEAR(e.Room.items[1].Quantity(), 7.6, 1e-4);
+  EXPECT_EQ(FittingsOfMaterial(e.Room.items, 1, 1), (Strings{"AW-1"}));
 }
 
 TEST_F(AroundFittings, TheCountPageListsEachFittingWithItsCount) {
@@ -199,6 +249,63 @@
     // metres.
     spec.replace(spec.find('H'), 1, "");
     EXPECT_EQ(e.Room.items[2].Str(kItemSpec, 100), spec);
+  }
+  // With SD-1 alone selected, AW-1 gets no row and its three placements are not counted.
+  Select({"SD-1"});
+  OpenMaterial(0);
+  ASSERT_TRUE(BuildFittingsMaterialFormula(e, f, {"", "", "W", "", true}));
+  EXPECT_EQ(Names(e.Room.items), (Strings{"他", "**長さ系No.1", "SD-1", "↑", "後"}));
+  EXPECT_EQ(e.Room.items[1].Quantity(), 1.0f);
+  EXPECT_EQ(e.Room.items[1].Str(kItemFormula, 255), "1個所");
+}
+
+TEST_F(AroundFittings, AConfirmedMaterialGivesItsSelectionBack) {
+  for (int i = 0; i < 3; ++i) Place("AW-1[1.8x2.0]", 3.0f * i, 0, 3.0f * i + 1.8f, 0);
+  Place("SD-1[0.9x2.1]", 0, 3, 0.9f, 3);
+  Place("WD-1[0.8x2.0]", 2, 3, 2.8f, 3);
+  BuildFittingList(e, openings, segs);
+  // The count page keeps the fittings as rows of the block, the other pages as terms of the
+  // heading's formula.
+  const struct {
+    int page;
+    FittingsMaterialInput in;
+  } cases[] = {{0, {"", "", "W", "", true}},
+               {1, {"2*W+2*H", "周長", "", "", true}},
+               {2, {"W*H", "面積", "", "", true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Select({"AW-1", "WD-1"});
+    OpenMaterial(c.page);
+    ASSERT_TRUE(BuildFittingsMaterialFormula(e, f, c.in));
+    RefillItemGridFromRows(e);
+    ASSERT_TRUE(ConfirmFittingsMaterial(e));
+    EXPECT_EQ(e.Room.items[1].Name(), "*長さ系No.1");
+    // Every mark is cleared first, so the marks found afterwards come from the material.
+    Select({});
+    ASSERT_TRUE(Selected().empty());
+    MarkFittingsNamed(e.FittingList, FittingsOfMaterial(e.Room.items, 1, c.page));
+    EXPECT_EQ(Selected(), (Strings{"AW-1[1.8x2.0]", "WD-1[0.8x2.0]"}));
+  }
+}
+
+TEST_F(AroundFittings, AMaterialsNameChoosesTheFittingKind) {
+  const std::vector<CfNamedEntryRec> filters = {NamedEntry(0, "AW/SD"), NamedEntry(1, "WD"), NamedEntry(2, "LD")};
+  const struct {
+    const char* name;
+    int kind;
+    const char* names;
+  } cases[] = {{"**鋼製建具ｼｰﾙ", 1, "AW/SD"},
+               {"**木製建具ｼｰﾙ", 2, "WD"},
+               {"**その他建具ｼｰﾙ", 3, "LD"},
+               // Of several kinds in one name the last wins.
+               {"**鋼製・木製建具ｼｰﾙ", 2, "WD"},
+               {"**鋼製・木製・その他建具ｼｰﾙ", 3, "LD"},
+               // A name without a kind leaves the filter at 0, all fittings.
+               {"**ｼｰﾙ", 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FittingKindOfMaterial(c.name), c.kind);
+    EXPECT_EQ(FittingKindFilterText(filters, FittingKindOfMaterial(c.name)), c.names);
   }
 }
 
